Several log tests only search the log file for fragments. A stray line, a wrong stamp, two runs in one file or event log lines out of order would pass unnoticed. The tests for level switching, platform lines and kept runs should check what the file really holds, and a restart should be shown to keep the earlier run's lines. The long-line test should cover the exact length at which cutting begins and show that the next line is unharmed. Lines logged by several threads at once should also be shown to stay whole, since OVLog promises that.

The present checks mostly ask whether a fragment occurs in the log file or is absent from it. That proves a message arrived, but it says little about the rest of the file. OVLog promises more: each line has a fixed layout of stamp, thread id, level and text, lines from different threads never interleave, and each start shifts the earlier files up one number. I want the tests to hold the log to those promises.

LevelSwitches shows the weakness well. With the setting at "2" it logs levels 3, 15, 16 and -1 among others, then searches for six fragments. Suppose the level 15 message were dropped but its stamp and level were still written as an empty line. The text "level fifteen" would be absent, " 3 level three\n" would be present, and every check would pass. Comparing the whole file makes that extra line a failure.

For the whole file to be predictable, the stamp has to be predictable, and fixedTime and fixedThread already provide that. Level three must therefore appear as "[01-05-06 09:07:03] 2484 3 level three\n", after the line startLogging writes about its own file. One equality covers the six searches, because a file equal to those two lines cannot contain any of the dropped texts.

Several tests need the same two pieces of expected text, so I put them in two small functions in the anonymous namespace: expectedLine builds a line from a level and a text, and expectedStart builds the start line. The alternative is to spell the stamp out in each test, which would bury the interesting part of each expectation under repeated punctuation. The stamp in expectedLine stays a literal rather than being formatted from fixedTime, so the tests do not repeat the formatting logic they are meant to check.

The start line needs one piece of care. It names the path the file had when it was opened, which is always log file 1. A rotated file keeps its content, so a file that is now number 5 still starts with a line naming number 1. That is why expectedStart takes no file number, and its comment says so.

The second half of LevelSwitches restarts the same OVLog with the setting at "1" and looks for "level fifteen" in file 1. An equality there shows that the new file holds the new run and nothing from the old one. The restart also has to move the first run to file 2, which nothing in that test looks at now. The first run's content is still in the variable text, so I can require file 2 to begin with it. I ask for a beginning rather than equality because the class description does not say whether closing a log adds a last line, and the test should not decide that.

The platform test has the same shape: two absent fragments and one present. Since the lines sent before connecting and after clearing the sink are lost, the file should hold the start line and the single level 1 line about the refused size. The equality also checks the stamp in front of "2484 1", which the present search leaves out. It assumes that connectPlatformLog writes no line of its own, and its description mentions none.

In the test of six starts, each file is searched for its run number. Take file 5, which must hold run 2. If rotation went wrong and that file held run 2 followed by run 3, the search for "run 2\n" would still succeed. Under the new checks the file must begin with a start line directly followed by the run 2 line, and the last start line in it must be at position 0. A file with two runs has a second start line further on, so it fails. This loop does not set a clock at present, so it has to set the fixed one before each start.

The long-line test logs 5000 units of 'x', then checks that the resulting line has kMaxLineUnits bytes and ends with a line feed. It does not check that the content is the stamp followed by 'x', and it cannot find a mistake near the limit, because 5000 is far beyond it. An off-by-one that cut a line that still fits would pass.

The limit is easy to work out from the helper. An empty level 1 line is 28 characters long: 19 for the stamp in brackets, a space, 4 for the thread id, a space, the level, a space and the line feed. With kMaxLineUnits at 1024, the text has room for 996 units. A text of 996 units must therefore come out whole, while texts of 997 and 5000 units must both be cut to the same 1024-character line. Computing the room from expectedLine keeps the test right if the constant changes.

I also log a short message after the three long ones. If a cut line lost its line feed, the next message would run on at its end, and that is the practical damage a reader of the log would see. A single equality over the start line, three full lines and the short line covers length, content and separation. I keep a direct check that the expected full line has kMaxLineUnits characters, so the limit stays stated in the test. All the text here is ASCII, so UTF-16 units and bytes in the file are the same number.

Concurrency has no case in what I am changing, although the game logs from several threads. I let four threads write 100 numbered lines each to one OVLog and join them before reading. The order between threads is not determined, so I cannot compare the file with one fixed text. Instead I look for each thread's lines in turn, each search starting where the previous match was found. This requires each line to be whole and each thread's lines to keep their own order.

Those searches alone would miss debris, such as a duplicated or torn line beside the good ones. I therefore add up the lengths of the start line and all expected lines and compare the sum with the file size. The expected lines are distinct and each runs from an opening stamp to its line feed, so matches cannot overlap, and equal sizes leave no room for anything else. This test cannot prove the locking correct, since a race may not show on a given run, but it can never fail while the lines are written whole, once each, in their thread's order and with nothing else in the file. It needs the thread and vector headers.

The event log is different, because its lines carry the calendar time and it has no clock to fix, so an exact comparison is not available. What can be pinned is the sequence: the start line, then the seed, then the stopping line. I search for each one from the position of the one before and stop the test when either of the first two is missing, so a later search never starts from a meaningless position. The check that "dropped" is absent stays after them. The opening comment also has to say that the repeatable stamps now allow whole-line comparison and that threads are covered.

@@ -4,11 +4,14 @@
  * plat::logLine reach the game log only while the sink is connected, five runs are kept across
  * starts, long lines are cut, and a failure to open is reported. LogTest clears gConfig before and
  * after each test so a level setting does not leak into the next one, and setClock with fixedTime
- * and fixedThread makes the stamps repeatable.
+ * and fixedThread makes the stamps repeatable, so tests can compare whole lines and files with
+ * expectedStart and expectedLine. Lines that several threads log at once must stay whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/OVConfig.h"
 #include "core/OVLog.h"
@@ -34,6 +37,16 @@
     return 2484;
 }
 
+// A line of the log as it is written under fixedTime and fixedThread.
+std::string expectedLine(int level, const std::string& text) {
+    return "[01-05-06 09:07:03] 2484 " + std::to_string(level) + " " + text + "\n";
+}
+// The line startLogging writes first. It names file 1 even after the file has been shifted up,
+// because that was its name when it was opened.
+std::string expectedStart() {
+    return expectedLine(2, "Started Logging filename is [" + OVLog::logFilePath(1) + "]");
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { gConfig.clearConfig(); }
@@ -72,18 +85,17 @@
     log.logMessage(16, u"out of range");
     log.logMessage(-1, u"negative");
     const std::string text = readFileText(OVLog::logFilePath(1));
-    EXPECT_EQ(text.find("before start"), std::string::npos);
-    EXPECT_EQ(text.find("level zero"), std::string::npos);
-    EXPECT_NE(text.find(" 3 level three\n"), std::string::npos);
-    EXPECT_EQ(text.find("level fifteen"), std::string::npos);
-    EXPECT_EQ(text.find("range"), std::string::npos);
-    EXPECT_EQ(text.find("negative"), std::string::npos);
+    // The whole file is compared, so a dropped message may not even leave an empty line.
+    EXPECT_EQ(text, expectedStart() + expectedLine(3, "level three"));
 
     gConfig.setConfigValue(u"shouldLogDBQueries", u"1");
     // Restarting picks up the new value "1", under which level 15 is written.
     ASSERT_TRUE(log.startLogging());
     log.logMessage(15, u"level fifteen");
-    EXPECT_NE(readFileText(OVLog::logFilePath(1)).find("level fifteen"), std::string::npos);
+    EXPECT_EQ(readFileText(OVLog::logFilePath(1)),
+              expectedStart() + expectedLine(15, "level fifteen"));
+    // The restart shifted the first run to file 2 with its lines intact.
+    EXPECT_EQ(readFileText(OVLog::logFilePath(2)).find(text), 0u);
 }
 
 TEST_F(LogTest, PlatformLinesReachTheGameLogOnceConnected) {
@@ -96,21 +108,23 @@
     plat::setLogSink(nullptr);
     plat::logLine("disconnected");
     const std::string text = readFileText(OVLog::logFilePath(1));
-    EXPECT_EQ(text.find("not connected yet"), std::string::npos);
-    EXPECT_NE(text.find("2484 1 SystemFont::open--> size refused [0]\n"), std::string::npos);
-    EXPECT_EQ(text.find("disconnected"), std::string::npos);
+    EXPECT_EQ(text, expectedStart() + expectedLine(1, "SystemFont::open--> size refused [0]"));
 }
 
 TEST_F(LogTest, SixStartsKeepTheNewestFiveRuns) {
     for (int run = 1; run <= 6; ++run) {
         OVLog log;
+        log.setClock({fixedTime, fixedThread});
         ASSERT_TRUE(log.startLogging());
         log.logMessage(1, u"run %d", run);
     }
     for (int n = 1; n <= 5; ++n) {
         const std::string text = readFileText(OVLog::logFilePath(n));
         // File n holds run 7 - n: file 1 is run 6, file 5 is run 2, and run 1 is gone.
-        EXPECT_NE(text.find("run " + std::to_string(7 - n) + "\n"), std::string::npos) << n;
+        const std::string run = expectedStart() + expectedLine(1, "run " + std::to_string(7 - n));
+        EXPECT_EQ(text.find(run), 0u) << n;
+        // A second start line would mean that two runs share the file.
+        EXPECT_EQ(text.rfind(expectedStart()), 0u) << n;
     }
     EXPECT_FALSE(plat::fileExists(OVLog::logFilePath(6)));
 }
@@ -119,14 +133,17 @@
     OVLog log;
     log.setClock({fixedTime, fixedThread});
     ASSERT_TRUE(log.startLogging());
-    // A 5000-unit line is cut to kMaxLineUnits, counting its stamp, and still ends with a newline.
-    log.logMessage(1, u"%ls", TString(5000, u'x'));
-    const std::string text = readFileText(OVLog::logFilePath(1));
-    const size_t start = text.find("] 2484 1 ");
-    ASSERT_NE(start, std::string::npos);
-    const std::string line = text.substr(text.rfind('\n', start) + 1);
-    EXPECT_EQ(line.size(), OVLog::kMaxLineUnits);
-    EXPECT_EQ(line.back(), '\n');
+    // The stamp, thread id, level and newline count towards kMaxLineUnits; the text gets the rest.
+    const size_t room = OVLog::kMaxLineUnits - expectedLine(1, "").size();
+    // The first text just fits and is written whole. The longer ones are cut to the same line.
+    for (const size_t units : {room, room + 1, size_t{5000}}) {
+        log.logMessage(1, u"%ls", TString(units, u'x'));
+    }
+    log.logMessage(1, u"after");
+    const std::string full = expectedLine(1, std::string(room, 'x'));
+    EXPECT_EQ(full.size(), OVLog::kMaxLineUnits);
+    EXPECT_EQ(readFileText(OVLog::logFilePath(1)),
+              expectedStart() + full + full + full + expectedLine(1, "after"));
 }
 
 TEST_F(LogTest, FailureToOpenIsReported) {
@@ -135,6 +152,40 @@
     ASSERT_TRUE(plat::writeFileAtomic(home.path() + "/state/trellane-tables", "x", 1));
     OVLog log;
     EXPECT_FALSE(log.startLogging());
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    OVLog log;
+    log.setClock({fixedTime, fixedThread});
+    ASSERT_TRUE(log.startLogging());
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kThreads; ++writer) {
+        writers.emplace_back([&log, writer] {
+            for (int line = 0; line < kLines; ++line) {
+                log.logMessage(1, u"writer %d line %d", writer, line);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::string text = readFileText(OVLog::logFilePath(1));
+    size_t total = expectedStart().size();
+    for (int writer = 0; writer < kThreads; ++writer) {
+        // The writers may alternate in any way, but each one's lines keep their order.
+        size_t pos = 0;
+        for (int line = 0; line < kLines; ++line) {
+            const std::string whole = expectedLine(
+                1, "writer " + std::to_string(writer) + " line " + std::to_string(line));
+            pos = text.find(whole, pos);
+            ASSERT_NE(pos, std::string::npos) << whole;
+            total += whole.size();
+        }
+    }
+    // Nothing else is in the file, so no line was torn or written twice.
+    EXPECT_EQ(text.size(), total);
 }
 
 TEST_F(LogTest, EventLogWritesBetweenStartAndStop) {
@@ -147,8 +198,11 @@
     events.stopLogging();
     events.writeLine(u"also dropped");
     const std::string text = readFileText(plat::mapLegacyPath("c:\\trellog.txt"));
-    EXPECT_NE(text.find(" Started Logging\n"), std::string::npos);
-    EXPECT_NE(text.find(" Random seed: 42\n"), std::string::npos);
-    EXPECT_NE(text.find(" Stopping Logging\n"), std::string::npos);
+    // Each search starts at the line before it, so the three must come in this order.
+    const size_t started = text.find(" Started Logging\n");
+    ASSERT_NE(started, std::string::npos);
+    const size_t seed = text.find(" Random seed: 42\n", started);
+    ASSERT_NE(seed, std::string::npos);
+    EXPECT_NE(text.find(" Stopping Logging\n", seed), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
